The main-frame tests only answer the Open and Save file dialogs by picking a file. Pressing Cancel is just as ordinary, yet no case covers it. Please cover cancelling Open, Save and Save As on a new, untitled document. The caption, camera tree and recent-file list should stay as they were, and no message should appear, so a regression there gets noticed.

The check on the recent-file list just before the dropped-file case reads entry 0 and compares it with `other`, the file that was picked. That is the successful path. The seam in `file_dialog` also allows the other answer: a chooser may return nothing, which stands for Cancel. No test uses that answer, so a frame that carried on with an empty path after Cancel would go unnoticed here.

I add one case that starts the application and leaves its new document untitled. It then runs `ID_FILE_OPEN`, `ID_FILE_SAVE` and `ID_FILE_SAVE_AS` in a loop, each with a chooser that returns `std::nullopt`. The untitled document matters because Save has no path to write to and so has to ask for one. With a document that already has a path, Save would probably write straight away, and there would be no dialog to cancel. The chooser counts its calls, and I expect exactly 1 per command. Without that count, a command that never opened its dialog would satisfy the remaining checks without testing anything. The chooser also checks `IsOpenDialog()`, which should be true for Open and false for the two save commands. `ExecuteCommand` should still return TRUE, since it reports that the command ran, not that the user picked a file.

The caption and the recent-file list are compared with values taken before the loop instead of with fixed ones. The recent list comes from the stored profile, so it may already hold entries when the case starts, and assuming an empty list would make the result depend on what ran before. Reading only entry 0, as the existing check does, is not enough either: it needs a non-empty list, and it misses a change further down. I therefore put a small `RecentFiles()` helper beside `Check` in the fixture, which copies the whole list into a `QStringList`. Two such lists compare directly with `EXPECT_EQ`, and an empty list is no special case.

As an example, suppose the list holds only `/tmp/a.cam` and a faulty Open adds an empty path on Cancel. The list then holds an empty string followed by `/tmp/a.cam`. Today no check fails, because no test cancels the dialog. With the new case the two lists differ and the failure names the command id. When Cancel is handled properly, both copies hold the single entry `/tmp/a.cam` and the check passes.

For the tree I compare the root handle and also the item count, which is 8 for the one scripted camera. The handle reveals a rebuilt tree, and the count reveals lost or added entries under the same root. A message box handler stays installed for the whole loop and collects any text into `m_messages`. An unexpected box is then reported as a failed check instead of waiting for someone to dismiss it.

@@ -111,6 +111,15 @@
         state.DoUpdate(Frame(), TRUE);
         return state.GetCheck();
     }
+    // A copy of the whole recent-file list, newest first, to compare before and after a command.
+    QStringList RecentFiles()
+    {
+        const CRecentFileList& list = *m_app->GetRecentFileList();
+        QStringList files;
+        for (int i = 0; i < list.GetCount(); ++i)
+            files << list[i];
+        return files;
+    }
 
     // Kept by the fixture so that a case can still read the camera's reference count after the
     // documents have closed.
@@ -292,6 +301,35 @@
     EXPECT_EQ(Tree().GetRootItem(), before);
     EXPECT_EQ(Tree().GetCount(), 8u);
     EXPECT_EQ((*m_app->GetRecentFileList())[0], other);
+}
+
+TEST_F(MainFrameTest, CancellingAFileDialogChangesNothingAndShowsNoMessage)
+{
+    ASSERT_TRUE(Start());
+    // The document stays untitled, so Save has to ask for a name just as Save As does.
+    const QString caption = Frame()->GetWindowText();
+    const QStringList recent = RecentFiles();
+    HTREEITEM root = Tree().GetRootItem();
+    message_box::ScopedHandler boxes([this](const QString&, const QString& text, unsigned) {
+        m_messages << text;
+        return IDOK;
+    });
+    for (UINT id : {ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS}) {
+        int asked = 0;
+        // No path stands for Cancel. The count shows that the dialog was really reached.
+        file_dialog::ScopedChooser chooser([&](const CFileDialog& dialog) -> std::optional<QString> {
+            ++asked;
+            EXPECT_EQ(dialog.IsOpenDialog(), id == ID_FILE_OPEN) << id;
+            return std::nullopt;
+        });
+        EXPECT_TRUE(Frame()->ExecuteCommand(id)) << id;
+        EXPECT_EQ(asked, 1) << id;
+        EXPECT_EQ(Frame()->GetWindowText(), caption) << id;
+        EXPECT_EQ(RecentFiles(), recent) << id;
+        EXPECT_EQ(Tree().GetRootItem(), root) << id;
+        EXPECT_EQ(Tree().GetCount(), 8u) << id;
+    }
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('|').toStdString();
 }
 
 TEST_F(MainFrameTest, ADroppedFileOpensAndHoveredMenuItemsShowTheirPrompt)
